The command-line test in the capture tests accepts a line without looking at most of what it stored. It compares the frame range, the rate and the scale, but not the output paths, the data folder or the flags. It also skips those comparisons whenever the parser reports help, so `--raw -h` would pass even if `-h` were wrongly taken as a request for help.

Accepted lines should be checked against everything they set, including whether help was asked for, and every option should appear in one. Please also cover missing values, which of two faults is reported, a start at or after the end, and a rate below one frame per second.

The table test parses each command line and then compares five things for an accepted one: `from_ms`, `to_ms`, `fps_num`, `fps_den` and `scale`. A `CaptureOptions` holds much more than that: four output paths, the frames folder, the data folder and several flags. For those fields the test only shows that the line was accepted, not that the value went where it belongs.

The clearest case is the row `--raw -h`, whose comment says that `-h` is a value and not the option. Nothing in the row records that expectation, because its only columns are the arguments, the error, the plan and the scale. The loop then runs `if (o->help) continue;` before it compares anything. The one mistake that this row exists to catch is therefore also the one that makes the loop skip its checks.

With the present lines, suppose a parser took `-h` as help in `--raw -h`. The result would be accepted, `o->help` would be true, and the loop would move on to the next row without a failure. If the parser instead stored `-h` in `wav_path`, the five comparisons would still see 0, 184000, 60, 1 and a scale of 1, and they would pass as well.

With the new lines the same row says that `raw_path` is `-h` and leaves `help` at false. The first wrong parser fails at `ASSERT_EQ(o->help, want.help)`, because true is compared with false. The second one fails twice: `raw_path` is empty instead of `-h`, and `wav_path` is `-h` instead of empty. A correct parser passes both comparisons.

I replace the `scale` column with a small function, `changes`, that is applied to a default `CaptureOptions`. Each accepted row then states only what its options store, and every field it does not mention is expected to keep its default. One column per field would be the obvious extension of the present `Row`, but it would add ten columns, most of them empty in any given row, and readers would have to count positions to find the one that matters.

I leave the `plan` column as it is. The first row spells out 0, 184000, 60 and 1 as literals, and that pins the defaults to actual numbers. If I took the plan from a default `CaptureOptions` too, the test would compare the defaults with themselves and that check would be lost. The four plan comparisons in the loop therefore stay in their present form.

Help needs separate treatment. A line such as `--fps x --help` contains an invalid rate, and what the other fields hold after that is not something a test should promise. So I compare `help` first with an `ASSERT_EQ`, and only then skip the remaining fields, using the expected value instead of the parsed one. The two help rows now state that help is expected, which the present rows leave to a comment on one of them.

Three fields have no accepted row that sets them today: the sheet path, and the flags behind `--stats` and `--reduce-flashing`. I add a row with `--sheet` and `--stats`, and I put `--reduce-flashing` on the existing video row. Keeping the two flags in different rows matters, because a parser that swapped them would pass unnoticed if both were true on the same line.

I also add `--wav w.wav --data --null`. It resembles the `-h` case but involves an ordinary flag: `--null` has to end up as the data folder, and `null_output` has to stay false. The program's parser hands an option the next argument whatever that argument looks like, so this is existing behaviour that the row pins down. The `--wav` output is there so that the line is not refused for having no output.

A table like this goes stale when somebody adds an option and forgets the row. After the loop I therefore walk `capture_option_table` and require each option's name to occur in the arguments of some accepted row. Refused rows have no `changes`, so an option that occurs only in misuse does not count. A name used purely as a value would count, which makes this a reminder and not a proof, but the field comparisons do the real checking.

On the refusal side I add five rows. A rate of `1/2` is below the one frame per second that the plan's rate option accepts at least. A start of 184000 without `--to` equals the default end, and a start of 5000 with an end of 4000 lies after it; both must give the message that the present row with 5000 and 5000 expects. The last two rows put `--bogus` before and after `--fps 0` and expect whichever fault comes first to be reported.

The missing value is covered today by the single row `--raw`. I don't want to copy that row for every option, so a separate test walks the option table, skips entries without a `value_name`, and parses `--null` followed by the bare option name. The error has to begin with that name and `needs a value`. `--null` supplies an output, so the missing value is the only fault on the line. The same loop puts `--help` before the bare option and expects help to win.

I compare only the start of each message, as the table already does, so that the text after the prefix can name the expected value without breaking the test. I leave the empty-value rows alone. `--raw` and `--data` are covered there, and the other path options probably behave the same way, but I would have to check that before asserting it for each of them.

All of this runs in-process, so it adds no launches of the capture program. The program itself does not change, and neither does anything its users see. The description at the top of the file counts two tests that parse options, which is no longer true with the new one, so I update that sentence as well. What remains to be confirmed is a build and a run of the `CaptureOptions` tests, because the new expectations rest on the declared options and the parser's rules.

@@ -1,6 +1,7 @@
 /*
- * Exercises the capture program from outside. Two tests parse options in-process against a table
- * and the help text. Most of the rest launch the executable through capture() in a scratch
+ * Exercises the capture program from outside. Three tests handle options in-process, against a
+ * table of command lines, the program's own option table and the help text. Most of the rest
+ * launch the executable through capture() in a scratch
  * directory that the Capture fixture fills with show data before each test. They read back what it
  * wrote and compare it with expected sizes, with a reference decode of the soundtrack, or with the
  * bytes of a second run. Some runs are stopped by a signal, aimed at devices, FIFOs, links or
@@ -110,22 +111,53 @@
     // and --scale rows.
     std::string error;  // the start of the reason; empty when accepted
     CapturePlan plan = {};
-    int32_t scale = 1;
+    // What the options store besides the plan, applied to a default CaptureOptions; a field left
+    // alone here must keep its default. Unset for a refused row.
+    void (*changes)(CaptureOptions& want) = nullptr;
   };
   const Row rows[] = {
-      {{"--null"}, "", {0, 184000, 60, 1}},
-      {{"--fps", "60000/1001", "--from", "1000", "--null"}, "", {1000, 184000, 60000, 1001}},
-      {{"--to", "3000", "--fps", "25", "--raw", "-", "--wav", "a.wav"}, "", {0, 3000, 25, 1}},
-      {{"--video", "v.mp4", "--scale", "16", "--data", "d"}, "", {}, 16},
-      {{"--frames", "f", "--scale", "3", "--raw", "-"}, "", {}, 3},
-      {{"--raw", "-h"}, "", {}},  // a value, not the option
-      {{"--bogus", "-h"}, ""},    // help wins
-      {{"--fps", "x", "--help"}, ""},
+      {{"--null"}, "", {0, 184000, 60, 1}, [](CaptureOptions& want) { want.null_output = true; }},
+      {{"--fps", "60000/1001", "--from", "1000", "--null"}, "", {1000, 184000, 60000, 1001},
+       [](CaptureOptions& want) { want.null_output = true; }},
+      {{"--to", "3000", "--fps", "25", "--raw", "-", "--wav", "a.wav"}, "", {0, 3000, 25, 1},
+       [](CaptureOptions& want) {
+         want.raw_path = "-";
+         want.wav_path = "a.wav";
+       }},
+      {{"--video", "v.mp4", "--scale", "16", "--data", "d", "--reduce-flashing"}, "", {},
+       [](CaptureOptions& want) {
+         want.video_path = "v.mp4";
+         want.scale = 16;
+         want.data_dir = "d";
+         want.reduce_flashing = true;
+       }},
+      {{"--frames", "f", "--scale", "3", "--raw", "-"}, "", {},
+       [](CaptureOptions& want) {
+         want.frames_dir = "f";
+         want.scale = 3;
+         want.raw_path = "-";
+       }},
+      {{"--sheet", "s.png", "--stats"}, "", {},
+       [](CaptureOptions& want) {
+         want.sheet_path = "s.png";
+         want.stats = true;
+       }},
+      // Values, not the options they look like.
+      {{"--raw", "-h"}, "", {}, [](CaptureOptions& want) { want.raw_path = "-h"; }},
+      {{"--wav", "w.wav", "--data", "--null"}, "", {},
+       [](CaptureOptions& want) {
+         want.wav_path = "w.wav";
+         want.data_dir = "--null";
+       }},
+      // Help wins.
+      {{"--bogus", "-h"}, "", {}, [](CaptureOptions& want) { want.help = true; }},
+      {{"--fps", "x", "--help"}, "", {}, [](CaptureOptions& want) { want.help = true; }},
       // Misuse.
       {{}, "no output given"},
       {{"--stats"}, "no output given"},
       {{"--null", "--fps", "0"}, "--fps takes"},
       {{"--null", "--fps", "1001"}, "--fps takes"},
+      {{"--null", "--fps", "1/2"}, "--fps takes"},
       {{"--null", "--fps", "30/0"}, "--fps takes"},
       {{"--null", "--fps", "60/"}, "--fps takes"},
       {{"--null", "--fps", "+60"}, "--fps takes"},
@@ -134,7 +166,11 @@
       {{"--null", "--from", " 5"}, "--from takes"},
       {{"--null", "--to", "100000001"}, "--to takes"},
       {{"--null", "--from", "5000", "--to", "5000"}, "--to must be later than --from"},
+      {{"--null", "--from", "5000", "--to", "4000"}, "--to must be later than --from"},
+      {{"--null", "--from", "184000"}, "--to must be later than --from"},  // the default end
       {{"--null", "--bogus"}, "unknown argument '--bogus'"},
+      {{"--null", "--bogus", "--fps", "0"}, "unknown argument '--bogus'"},  // the first fault is told
+      {{"--null", "--fps", "0", "--bogus"}, "--fps takes"},
       {{"--raw"}, "--raw needs a value"},
       {{"--raw", ""}, "--raw needs a non-empty value"},
       {{"--null", "--data", ""}, "--data needs a non-empty value"},
@@ -158,14 +194,35 @@
       continue;
     }
     ASSERT_TRUE(o) << o.error();
-    // Help rows stop here, so invalid arguments alongside --help, as in the --bogus and --fps x
-    // rows, only need to be accepted.
-    if (o->help) continue;
+    ASSERT_TRUE(row.changes != nullptr);
+    CaptureOptions want;
+    row.changes(want);
+    // Compared before anything is skipped, so a value such as -h cannot pass as a request for help.
+    // Rows that do expect help stop here: the invalid arguments beside it only need to be accepted.
+    ASSERT_EQ(o->help, want.help);
+    if (want.help) continue;
     EXPECT_EQ(o->from_ms, row.plan.from_ms);
     EXPECT_EQ(o->to_ms, row.plan.to_ms);
     EXPECT_EQ(o->fps_num, row.plan.fps_num);
     EXPECT_EQ(o->fps_den, row.plan.fps_den);
-    EXPECT_EQ(o->scale, row.scale);
+    EXPECT_EQ(o->raw_path, want.raw_path);
+    EXPECT_EQ(o->frames_dir, want.frames_dir);
+    EXPECT_EQ(o->wav_path, want.wav_path);
+    EXPECT_EQ(o->video_path, want.video_path);
+    EXPECT_EQ(o->scale, want.scale);
+    EXPECT_EQ(o->null_output, want.null_output);
+    EXPECT_EQ(o->sheet_path, want.sheet_path);
+    EXPECT_EQ(o->stats, want.stats);
+    EXPECT_EQ(o->reduce_flashing, want.reduce_flashing);
+    EXPECT_EQ(o->data_dir, want.data_dir);
+  }
+  // Every option of the program needs an accepted row, or nothing above says what it stores.
+  for (int i = 0; i < capture_option_count; ++i) {
+    const std::string name = capture_option_table[i].name;
+    const bool used = std::any_of(std::begin(rows), std::end(rows), [&name](const Row& row) {
+      return row.changes != nullptr && std::find(row.args.begin(), row.args.end(), name) != row.args.end();
+    });
+    EXPECT_TRUE(used) << name;
   }
 }
 
@@ -178,6 +235,25 @@
     EXPECT_NE(help.find(capture_option_table[i].name), std::string::npos) << capture_option_table[i].name;
   }
   EXPECT_NE(help.find("(1 to " + std::to_string(max_show_scale) + ")"), std::string::npos);
+}
+
+// Walks the program's own table, so an option added to it later is covered as well.
+TEST(CaptureOptions, EveryOptionThatTakesAValueIsRefusedWithoutOne) {
+  for (int i = 0; i < capture_option_count; ++i) {
+    const CaptureOption& option = capture_option_table[i];
+    if (option.value_name == nullptr) continue;
+    SCOPED_TRACE(option.name);
+    // --null is an output, so the missing value is the only fault.
+    const char* const bare[] = {"--null", option.name};
+    const Result<CaptureOptions> refused = parse_capture_options(2, bare);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().rfind(std::string(option.name) + " needs a value", 0), 0u) << refused.error();
+    // Help wins over this fault too.
+    const char* const with_help[] = {"--help", option.name};
+    const Result<CaptureOptions> helped = parse_capture_options(2, with_help);
+    ASSERT_TRUE(helped) << helped.error();
+    EXPECT_TRUE(helped->help);
+  }
 }
 
 // The data files are removed one at a time and the soundtrack is restored first, so the second run
